Several common signals have no error text. On Linux, decoding 15 (termination), 1 (hang-up), 7 (bus error) or 6 (abort) gives null, so the user sees a bare number or nothing. Abort is covered only as 22, which is not its number there.

Please give readable texts to the platform's numbers for abort, termination, hang-up, quit, trace trap, bus error, bad system call, broken pipe, timer, processor time limit and file size limit. The numbers that already have a text must keep it, and 1 to 66 must stay out of the registered ranges.

The built-in table `kBuiltIn` answers the numbers 1 to 66, and both `ERROR_decode` and `ERROR_ask_base` test that range before they look at any registered range. The table has only seven texts: 11, 2, 8, 4 and 22 for signals, and 65 and 66 for the error module itself. For any other number from 1 to 66, `ERROR_decode` returns whatever the table lookup gives, which is null, and the registered ranges are never tried. No other module can therefore supply the missing text, so it has to come from this table.

The gap matters because the missing signals are ordinary ones. The error module's header speaks of the termination and hang-up signals, so the program deals with both, yet neither has a text here. Abort is a subtler case. The table has it as 22, which is its number on some systems, but on Linux `SIGABRT` is 6. An abort on Linux, looked up by its own number, therefore gets no text even though the table seems to cover it.

Two lookups on Linux show the difference. `ERROR_decode(15)` passes the range test, finds no row for 15 and returns null; with the new rows it returns "Termination request". `ERROR_decode(6)` returns null today and will return "Internal error: abort signal", the same wording that 22 already has. `ERROR_decode(8)` returns "Floating point error" both before and after, because its row is untouched.

I could write the new rows with plain numbers, as the existing rows do. That works for 2, 4, 8 and 11, which are the same on the usual platforms, but not for the signals I want to add. Bus error is 7 on most Linux systems and 10 on some others, and abort differs as described above. A literal would put a wrong text on some platform, so the new rows take their numbers from `<csignal>`. `SIGABRT` and `SIGTERM` are part of the C++ standard library, while the others come from the platform, so I guard each of those with `#ifdef`.

Another way would be to ask the system for a signal's text, as `SYS_decode_error` probably does for errno values. I prefer fixed rows. The existing texts have a wording of their own, with "Internal error:" in front of the faults that point to a defect in the program, and the system's texts would not follow it. So trace trap, bus error and bad system call get that prefix, while termination, hang-up, quit, broken pipe, the timer and the two resource limits are plain statements, as "Interrupt" is.

The order of the rows matters. Where `SIGABRT` is 22, the table will hold two rows with the same number, and on another platform a named signal could coincide with one of the existing literals. The decode test expects the first pair with a number to win, so I put the new rows after the seven existing ones. That way an existing row always decides the text for its number. I also keep the row for 22 as it is, even though 22 is a different signal on Linux, because some code may still pass 22 for an abort.

Taking the numbers from the platform brings one new risk. A row is reachable only if its number lies from 1 to 66, since `ERROR_decode` consults the table for no other number. With literals a reader can check this at a glance; with macros nobody can. I therefore want the compiler to check that each row lies in the range. For that the table becomes `constexpr`, and a small recursive `constexpr` function walks it up to the closing zero row. I write it as a single return expression, so that it does not depend on a newer language version than the file may be built with.

That check needs the same range condition that stands literally in `ERROR_decode` and in `ERROR_ask_base`. A third copy could drift away from the other two, and then the check would prove nothing. So the condition moves into one helper, `in_built_in_range`, which both functions and the compile-time check use. Its bounds are the present ones, 1 and 66 inclusive. `ERROR_ask_base` still returns 0 for every number in that range, and a number outside it still goes on to the registered ranges.

Callers will notice that they get a text where they got null. The service test tool prints a text only when `ERROR_decode` returns one, so for a status equal to one of the newly covered numbers it will print an additional line. That is the intended effect. A number in the range that still has no row, such as 40 on Linux, keeps returning null, and I say so in the comment at the top, because it is easy to assume that a registered range would step in.

A test should look up `SIGTERM` and `SIGABRT` by name rather than by number, so that it holds on every platform, and compare the texts. It should also pin 22 to its present text, and 8 to "Floating point error" even when a registered range covers 8. Finally, `ERROR_ask_base(SIGTERM)` should be 0. The upper bound deserves a case as well: 66 gives "User abort", while 67 goes to the registered ranges.

@@ -2,10 +2,12 @@
  * Turns error numbers into texts by searching an array of registered number ranges, each with its
  * own decoder and table. Registration appends to the array, and both lookups walk it from the
  * front, so the range registered first is tried first where two overlap. Numbers 1 to 66 are
- * answered from the built-in table and do not reach the registered ranges.
+ * answered from the built-in table and do not reach the registered ranges, so one of them that
+ * has no text in the table gives null.
  */
 #include "syss/error/decode.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "syss/error/error.h"
@@ -20,8 +22,11 @@
   const ErrorTextPair* table;
 };
 
+constexpr bool in_built_in_range(int32_t number) { return number >= 1 && number <= 66; }
+
 // The numbers 1 to 66 are looked up here only: signal numbers and the error module's own.
-const ErrorTextPair kBuiltIn[] = {
+// The first row with a number gives its text.
+constexpr ErrorTextPair kBuiltIn[] = {
     {11, "Internal error: memory access violation"},
     {2, "Interrupt"},
     {8, "Floating point error"},
@@ -29,8 +34,46 @@
     {22, "Internal error: abort signal"},
     {65, "Internal error"},
     {66, "User abort"},
+    // Signals whose numbers differ between platforms, or that some platforms lack. They follow
+    // the fixed numbers, so a number above keeps its text wherever one of these equals it.
+    // Abort is 22 on some platforms and 6 on others; the row above serves the first.
+    {SIGABRT, "Internal error: abort signal"},
+    {SIGTERM, "Termination request"},
+#ifdef SIGHUP
+    {SIGHUP, "Hang-up"},
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT, "Quit"},
+#endif
+#ifdef SIGTRAP
+    {SIGTRAP, "Internal error: trace trap"},
+#endif
+#ifdef SIGBUS
+    {SIGBUS, "Internal error: bus error"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "Internal error: bad system call"},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE, "Broken pipe"},
+#endif
+#ifdef SIGALRM
+    {SIGALRM, "Timer expired"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "Processor time limit exceeded"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "File size limit exceeded"},
+#endif
     {0, nullptr},
 };
+
+// A row outside the range would never be found, and the platform chooses the signal numbers.
+constexpr bool rows_in_range(const ErrorTextPair* p) {
+  return p->number == 0 || (in_built_in_range(p->number) && rows_in_range(p + 1));
+}
+static_assert(rows_in_range(kBuiltIn), "a built-in error number lies outside 1 to 66");
 
 DecoderEntry* g_registry = nullptr;
 int32_t g_used = 0;
@@ -70,7 +113,7 @@
 }
 
 const char* ERROR_decode(int32_t number) {
-  if (number >= 1 && number <= 66) return ERROR_decode_in_table(number, kBuiltIn);
+  if (in_built_in_range(number)) return ERROR_decode_in_table(number, kBuiltIn);
   for (int32_t i = 0; i < g_used; ++i) {
     const DecoderEntry& e = g_registry[i];
     // 64-bit sum: a range near the top of the 32-bit numbers must not wrap.
@@ -85,7 +128,7 @@
 }
 
 int32_t ERROR_ask_base(int32_t number) {
-  if (number >= 1 && number <= 66) return 0;
+  if (in_built_in_range(number)) return 0;
   for (int32_t i = 0; i < g_used; ++i) {
     const DecoderEntry& e = g_registry[i];
     if (number >= e.base && static_cast<int64_t>(number) < static_cast<int64_t>(e.base) + e.count)
